Building the round shapes does far more work than their geometry needs. Sphere and Capsule work out sines and cosines again at each vertex, although the values repeat along every row and column. Cylinder and AnnularSector recompute the same rim directions for the caps and again for the walls. The vertex and index lists also start empty and grow as they fill, copying their contents on the way. Please make these four builders cheaper, especially at high segment counts. The resulting meshes must stay the same: vertex order, positions, normals, uvs and triangles.

The cost in these builders sits in the vertex loops. In Sphere, the inner loop computes phi from i and then builds the normal from std::sin(theta) written twice, std::cos(theta), std::sin(phi) and std::cos(phi). That is five trigonometric calls per vertex as the code is written, although a compiler may merge the two sines of theta. Capsule has the same expression in its own inner loop.

Almost all of those calls repeat a value that is already known. theta depends only on j, so its sine and cosine are constant along a row. phi depends only on i, so its sine and cosine are the same in every row. The grid is a product of two short lists of angles, but the code pays for the full product.

Cylinder and AnnularSector repeat themselves in a different way. Cylinder calls Around for each wall step, and then calls it again with the same angles for the rim of each cap. AnnularSector goes through angleAt and Around once per angle for the top, again for the bottom, and again for each wall. With an inner radius above the hasInner threshold, each direction is therefore computed four times.

The second cost is list growth. A Builder begins with empty p, n, uv and idx, and nothing tells it how large the shape will be, although each function knows its segment counts before it adds the first vertex. The lists therefore reallocate several times on the way up and copy what they already hold. A Reserve on Builder, called once per shape, removes that regrowth for ordinary inputs.

For the directions I want one table per shape, built before the loops and indexed by i. ArcDirections holds Around for segments + 1 angles and serves Cylinder and AnnularSector. CircleDirections holds the sine and cosine of phi for Sphere and Capsule. Each row then needs only sinTheta and cosTheta, and the normal becomes sinTheta * d.x, cosTheta, sinTheta * d.z, which are the same products as before.

It is tempting to use a single table function for all four shapes, but that would change results. Around takes degrees and multiplies by Deg2Rad, while Sphere and Capsule compute TAU * i / segments directly in radians. The two routes round differently, so some vertices would move by a last digit. The meshes must stay as they are, so I keep both formulas and accept two small functions. For Cylinder, a start of 0 and a span of 360 in ArcDirections give the same angle as its present 360.0f * i / segments.

Another option is to step around the circle by rotating the previous direction, which needs only one sine and one cosine in total. I reject it because rounding error accumulates with each step, so the seam column would drift. I also do not want a cache that lives between calls. The tables are short, they cost one pass over the segments, and keeping them local means there is no shared state to think about.

Sphere with lon 4 and lat 2 shows the effect. It has 5 columns and 3 rows, so 15 vertices and 75 trigonometric calls as written today. With the table there are 10 calls for the columns and 6 for the rows, so 16. For the vertex at j = 1 and i = 1, theta and phi are both a quarter turn, and the normal is about (1, 0, 0) under either version, because the same sines and cosines are multiplied. With the default 24 by 16 sphere, 2125 written calls become 84.

AnnularSector has a real example in the map screen, which builds a sector with radii 0.45 and 1.95, a span of 52 degrees and 12 segments. Today the top, bottom and two walls call Around 13 times each, 52 in all, and one table brings that to 13. The reservation for it is 13 * 8 + 8 = 112 vertices and 12 * 8 + 4 = 100 triangles. The finish disc has an inner radius of 0, a full span and 48 segments, which gives 49 * 6 = 294 vertices and 48 * 4 = 192 triangles.

The reservation is only a hint about capacity, so a wrong count cannot corrupt a mesh. If it is too low, the vectors grow as they do today. If it is too high, some room stays unused. For Sphere and Capsule I reserve two triangles for each cell of the grid, which is more than needed, since the rows at the poles lose collapsed triangles. That slack probably stays with the finished mesh, but it is at most a few indices per column, which is a fair price for a simple count.

For AnnularSector I make the count depend on hasInner, because the slack there would not be small. With no inner radius, each cap segment is a single slice instead of a quad, and there is no inner wall. That leaves four triangles per segment instead of eight. The two cut ends add four vertices and two triangles each, and only when closed is false. I leave those ends outside the table: the last table entry is startAngle + spanAngle * segments / segments, and the multiplication and division may round away from startAngle + spanAngle itself.

Capsule offers one more saving. Its v coordinate is derived from pos.y inside the inner loop, with a division per vertex, yet the height is the same for the whole row. I compute y as cosTheta * radius + cy once per row, derive v from it, and use the same y in each position, so the two cannot disagree. The guard for height stays: a height that is not above 0 still gives 0.5. The comment about v moves with it, since it still explains the formula.

The seam deserves care. The tables have segments + 1 entries, and the last one is computed from the full angle rather than copied from the first. That keeps the last column exactly where it is today, including its tiny rounding offset from the first column. The lower limits on the segment counts are applied before the tables are built, so the divisor in the angle formula is never zero.

A test should pin down the geometry rather than the speed. It can rebuild each expected position and normal from the direct formulas for a small sphere and capsule, and check the vertex counts, for instance 15 for the sphere of 4 by 2 and 170 for a capsule with 16 segments and 4 cap rings. For AnnularSector I would cover a wedge with inner radius 0, a full ring and a negative span, checking validity, bounds and index counts. Those cases exercise both values of hasInner and of closed, which are the only branches in the new counts.

@@ -214,6 +214,21 @@
         const uint32_t d = Vertex(c + u - v, n_, {1, 0});
         Quad(a, b, cc, d);
     }
+    // Makes room for a whole shape at once, so that the lists do not grow step by step and copy
+    // what they already hold. The numbers are only a hint: too few cost a regrowth, too many some
+    // unused room.
+    void Reserve(size_t vertices, size_t triangles) {
+        p.reserve(vertices);
+        n.reserve(vertices);
+        uv.reserve(vertices);
+        idx.reserve(triangles * 3);
+    }
+    // Room for a grid of quads, which has one vertex more than quads in each direction. Triangle
+    // drops the halves that collapse at a pole, so the triangle count is an upper limit.
+    void ReserveGrid(int columns, int rows) {
+        const size_t c = static_cast<size_t>(columns), r = static_cast<size_t>(rows);
+        Reserve((c + 1) * (r + 1), c * r * 2);
+    }
     // Moves the lists out, so a Builder serves for one mesh.
     std::shared_ptr<Mesh> Make(const char* name) {
         auto m = std::make_shared<Mesh>(name);
@@ -227,6 +242,31 @@
     // 0 degrees gives (0, 0, 1) and 90 gives (1, 0, 0), apart from rounding.
     const float r = degrees * Mathf::Deg2Rad;
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// Around for segments + 1 evenly spaced angles, from startAngle to startAngle + spanAngle. The
+// caps and walls of a shape use the same angles, so one table serves them all.
+std::vector<Vector3> ArcDirections(float startAngle, float spanAngle, int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float turned = spanAngle * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back(Around(startAngle + turned));
+    }
+    return dirs;
+}
+
+// A full turn in the XZ plane from +Z towards +X, as segments + 1 directions; the last lies on the
+// first. The angles are worked out in radians. Going through degrees, as ArcDirections does, would
+// round differently and shift the vertices of Sphere and Capsule slightly.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float phi = TAU * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back({std::sin(phi), 0.0f, std::cos(phi)});
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -253,17 +293,20 @@
     lon = std::max(3, lon);
     lat = std::max(2, lat);
     Builder b;
+    b.ReserveGrid(lon, lat);
+    // Every row is this circle scaled by the sine of theta, so sines and cosines are needed once
+    // per column and once per row, not at each vertex.
+    const std::vector<Vector3> circle = CircleDirections(lon);
     for (int j = 0; j <= lat; ++j) {
         const float theta = Mathf::PI * static_cast<float>(j) / static_cast<float>(lat);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        const float v = 1.0f - static_cast<float>(j) / static_cast<float>(lat);
         // The last column lies on the first but has u = 1 instead of 0. With one shared column,
         // the last strip would run backwards through the whole texture.
         for (int i = 0; i <= lon; ++i) {
-            const float phi = TAU * static_cast<float>(i) / static_cast<float>(lon);
-            const Vector3 n(std::sin(theta) * std::sin(phi), std::cos(theta),
-                            std::sin(theta) * std::cos(phi));
-            b.Vertex(n * radius, n,
-                     {static_cast<float>(i) / static_cast<float>(lon),
-                      1.0f - static_cast<float>(j) / static_cast<float>(lat)});
+            const Vector3& d = circle[static_cast<size_t>(i)];
+            const Vector3 n(sinTheta * d.x, cosTheta, sinTheta * d.z);
+            b.Vertex(n * radius, n, {static_cast<float>(i) / static_cast<float>(lon), v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(lon + 1);
@@ -281,9 +324,13 @@
     segments = std::max(3, segments);
     Builder b;
     const float hy = height * 0.5f;
+    const size_t count = static_cast<size_t>(segments);
+    // The wall has two vertices per angle and two triangles per segment. Each of the two caps has
+    // one of both, and a centre vertex besides.
+    b.Reserve((count + 1) * 4 + 2, count * 4);
+    const std::vector<Vector3> rim = ArcDirections(0.0f, 360.0f, segments);
     for (int i = 0; i <= segments; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 d = Around(a);
+        const Vector3& d = rim[static_cast<size_t>(i)];
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         b.Vertex(d * radius + Vector3(0, -hy, 0), d, {u, 0});
         b.Vertex(d * radius + Vector3(0, hy, 0), d, {u, 1});
@@ -302,7 +349,7 @@
         const uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(b.p.size());
         for (int i = 0; i <= segments; ++i) {
-            const Vector3 d = Around(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+            const Vector3& d = rim[static_cast<size_t>(i)];
             b.Vertex(d * radius + Vector3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (int i = 0; i < segments; ++i)
@@ -327,9 +374,15 @@
     const float hy = height * 0.5f;
     const bool hasInner = innerRadius > 1e-6f;
     const bool closed = spanAngle >= 360.0f - 1e-4f;
-    auto angleAt = [&](int i) {
-        return startAngle + spanAngle * static_cast<float>(i) / static_cast<float>(segments);
-    };
+    // Top, bottom and each wall have two vertices per angle and two triangles per segment. Without
+    // an inner radius there is one wall, and a segment of the top or bottom is a single slice.
+    const size_t perAngle = hasInner ? 8 : 6;
+    const size_t perSegment = hasInner ? 8 : 4;
+    // Each cut end is a quad with its own four vertices.
+    const size_t ends = closed ? 0 : 2;
+    const size_t count = static_cast<size_t>(segments);
+    b.Reserve((count + 1) * perAngle + ends * 4, count * perSegment + ends * 2);
+    const std::vector<Vector3> arc = ArcDirections(startAngle, spanAngle, segments);
 
     // Top and bottom.
     for (int side = 0; side < 2; ++side) {
@@ -337,7 +390,7 @@
         const Vector3 n(0, side ? 1.0f : -1.0f, 0);
         const uint32_t first = static_cast<uint32_t>(b.p.size());
         for (int i = 0; i <= segments; ++i) {
-            const Vector3 d = Around(angleAt(i));
+            const Vector3& d = arc[static_cast<size_t>(i)];
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             b.Vertex(d * innerRadius + Vector3(0, y, 0), n, {u, 0});
             b.Vertex(d * outerRadius + Vector3(0, y, 0), n, {u, 1});
@@ -356,7 +409,7 @@
         const float s = wall == 0 ? 1.0f : -1.0f;
         const uint32_t first = static_cast<uint32_t>(b.p.size());
         for (int i = 0; i <= segments; ++i) {
-            const Vector3 d = Around(angleAt(i));
+            const Vector3& d = arc[static_cast<size_t>(i)];
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             b.Vertex(d * r + Vector3(0, -hy, 0), d * s, {u, 0});
             b.Vertex(d * r + Vector3(0, hy, 0), d * s, {u, 1});
@@ -406,6 +459,9 @@
     const float half = std::max(0.0f, height * 0.5f - radius);
     Builder b;
     const int rings = capRings * 2 + 1;  // top cap rings, then bottom cap rings (equators repeated)
+    b.ReserveGrid(segments, rings);
+    // As in Sphere, the rows differ only in scale and height, so they share one circle.
+    const std::vector<Vector3> circle = CircleDirections(segments);
     for (int j = 0; j <= rings; ++j) {
         const bool top = j <= capRings;
         // With capRings 8, rows 8 and 9 both get k = 8, the equator, at +half and -half. The strip
@@ -413,14 +469,16 @@
         const int k = top ? j : j - 1;  // 0..2*capRings over the two caps
         const float theta = Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(capRings);
         const float cy = top ? half : -half;
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        // The whole row lies at this height, so v is the same for all its vertices too.
+        const float y = cosTheta * radius + cy;
+        // v follows the actual height rather than the row number, so the texture keeps an even
+        // scale along Y. The test avoids dividing by zero.
+        const float v = height > 0 ? (y + height * 0.5f) / height : 0.5f;
         for (int i = 0; i <= segments; ++i) {
-            const float phi = TAU * static_cast<float>(i) / static_cast<float>(segments);
-            const Vector3 n(std::sin(theta) * std::sin(phi), std::cos(theta),
-                            std::sin(theta) * std::cos(phi));
-            const Vector3 pos = n * radius + Vector3(0, cy, 0);
-            // v follows the actual height rather than the row number, so the texture keeps an even
-            // scale along Y. The test avoids dividing by zero.
-            const float v = height > 0 ? (pos.y + height * 0.5f) / height : 0.5f;
+            const Vector3& d = circle[static_cast<size_t>(i)];
+            const Vector3 n(sinTheta * d.x, cosTheta, sinTheta * d.z);
+            const Vector3 pos(n.x * radius, y, n.z * radius);
             b.Vertex(pos, n, {static_cast<float>(i) / static_cast<float>(segments), v});
         }
     }
